The typing and pasting checks for the five edit fields only ever insert at the end of the text. Nothing there shows what a field does when the input replaces a selection, although the width then depends on what is replaced. Those checks also sit in one list: a failed precondition skips every later act, and a misspelt field name silently tests the section password. Please cover replacing and deleting selections, and each password field's own character rule. Report each field separately, and let the remaining acts run after one fails. Keep the present cases.

The existing table test walks through 28 acts on five fields. For each act it types a start text, clicks into the field, puts an empty selection at the end, and then types or pastes the input. It compares the field's text and the row's value while the field is still being edited, and the field's text again after leaving. The expectations are good, but every act has the same shape: the caret always stands behind the last character.

That shape hides the most interesting part of the width rule. A field measures its whole text after a change, so replacing text gives cells back before the new text uses them. With insertion at the end only, no act in the table shows that the replaced characters stop counting. Nor does any act show that undoing a refused replacement brings the replaced characters back.

The section name, with its limit of 8, makes a good example. Take `abcdefgh` as the start and one kanji as the input. At present the act can only append it, which makes 10 cells, so the change is undone and `abcdefgh` remains. With a selection of two letters at position 3, the text becomes three letters, the kanji and three letters, which is exactly 8 cells. The change is therefore not undone, the filter then deletes the kanji, and `abcfgh` remains. With only one letter selected the total is 9 cells, so the change is undone and `abcdefgh` comes back.

These two acts also settle the order of the two rules. If the filter ran before the measurement, the kanji would be gone before it could count, and replacing one letter would leave seven letters. The field's header describes normalising, then measuring, then deleting, and the comment in the test measures the kanji in the same way. The pair of acts therefore pins documented behaviour.

Typing and pasting over a selection also differ, and the secure password shows it. Start from `abcdefgh` with `cde` selected and the input `WXYZ`. Pasted, the whole is 9 cells, so the single change is undone and `abcdefgh` stays. Typed, `W` replaces the selection, `X` and `Y` bring the text back to 8 cells, and only `Z` is undone, so the field shows `abWXYfgh`. The typed form needs the caret to stay in the middle of the text, which the caret test already establishes for the secure field.

The second weakness is the control flow. The `ASSERT_EQ` calls stand directly in the loop of the test body, and a fatal assertion returns from the function that contains it. One act that cannot click into its field therefore ends the whole test, and none of the later acts run for any field. I move the steps of one act into a fixture function, `Perform`, so that a fatal failure ends that act alone. `PerformAll` then breaks off whatever editing is still open and goes on to the next act.

The third weakness is the lookup by name. `Field` compares four strings and answers every other string with the section password, which its own comment has to warn about. A typing error in an act would test the wrong field and might still pass, because the limits and filters of several fields overlap. Passing a pointer to the fixture member makes the compiler check the name, so the lookup and its warning can go.

A parameterised test with one fixture per act looks tempting, but I decide against it. The act that pastes a leading U+0000 expects an empty text in the row, not a missing value. On a new table the row probably still has no value there, because deleting from an empty field is no change and the field would never write to its row. With one test per field and the acts in their present order, the user name has already been filled and emptied when that act runs. Each field's existing acts keep their relative order for this reason.

An act now carries a selection, counted in UTF-16 units of its start text. Most acts still insert at the end, so the member defaults to `kAtEnd`, and the present acts need no extra column. Since a selection only makes sense if the start really is in the field, `Perform` asserts that the field shows the start before it selects anything. That check comes after the click, because a field under editing reports the editor's text, whereas a field nobody has touched may have no text at all.

The password fields deserve a direct contrast as well. The secure password deletes both the plus sign and the quote but keeps a space. The filter for the user password and the section password keeps the plus sign and deletes the space and the quote. At present the fields are only checked for the secure half of the plus rule, so a row tied to the wrong filter could go unnoticed. Typing `a+b"c` gives `abc` in the secure password and must give `a+bc` in the user password.

The user name brings in normalisation and surrogate pairs. A combining acute pasted between `e` and `x` must join the `e` that is already there, which shows that the whole text is composed and not just the input. With 64 letters ending in `e`, the same mark still fits, because the composed letter takes one cell. Replacing a plane-2 ideograph needs a selection of two units, and the letters on either side must survive. For the full 64-cell field, a kanji over two letters fits and a kanji over one letter does not.

Deletion belongs with the same acts, because a deleted selection is just a replacement by nothing. `DeletingIsAChangeLikeAnyOther` keeps its present checks and gains a selection, a composed letter and a surrogate pair in the user name, and a selection and a last character in a full secure password. For the pair I expect only the resulting text. I don't claim which layer removes the second unit, since the filter drops a lone surrogate anyway.

For the caret, I add one step to the caret test: a refused plus typed over a selection of three characters. In `abxyzwcd` the selection `xyz` goes, the plus is deleted, and the next key has to land at position 2, giving `abkwcd` with the caret at 3. I leave out the caret position after an undone replacement, because neither the header nor the present checks say whether it should return to the start or the end of the former selection.

`Perform` also compares the row once more after the field has been left. The plain field puts its accepted text back at that moment and stores it as the row's value, while the secure field leaves its text alone, so either class must still hold the expected value. No act checks that today. Everything else is a regrouping: the same inputs with the same expected texts, now reported under the field they belong to. The name of the single table test disappears in favour of five names, which matters only to someone who runs it by that name.

@@ -1,9 +1,10 @@
-// The five edit fields driven through the field editor as the user types, pastes and
-// leaves them; each field tied to its row as the pane ties it.
+// The five edit fields driven through the field editor as the user types, pastes, replaces,
+// deletes and leaves them; each field tied to its row as the pane ties it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QVSecurityKeyFilter.h"
 #include "QVSecurityTextField.h"
@@ -17,8 +18,10 @@
 // field shows and the value its table row holds. The Fields fixture builds the table, sets the
 // fields up and checks their classes in that order, and breaks off open edits before it frees the
 // table. Two further groups test the set-up with mismatched field classes, and the filters, limits
-// and normalisation by direct calls. Text goes in and out as counted UTF-16, so U+0000 and lone
-// surrogates survive the trip, and much of it is compared in an escaped ASCII form.
+// and normalisation by direct calls. Each field has a test of its own that runs a list of acts on
+// it, and an act that fails doesn't keep the later ones from running. Text goes in and out as
+// counted UTF-16, so U+0000 and lone surrogates survive the trip, and much of it is compared in an
+// escaped ASCII form.
 CFRef<CFStringRef> U16(const std::u16string& s) {
   return CFRef<CFStringRef>(CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(s.data()),
                                                         static_cast<CFIndex>(s.size())));
@@ -54,6 +57,28 @@
 
 using PlainField = QVTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A;
 using SecureField = QVSecureTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A;
+
+// The three samples separate units from cells: the kanji is one unit and two cells wide, the
+// plane-2 ideograph two units and two cells, the emoji two units and one cell.
+const char16_t kKanji[] = u"\u6F22";
+const char16_t kPlane2[] = u"\U00020B9F";
+const char16_t kEmoji[] = u"\U0001F600";
+
+// Stands for the empty selection behind the last character of an act's start.
+const NSRange kAtEnd = NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+
+// One act of the user and what the field and its row hold afterwards.
+struct Act {
+  const char* what;
+  enum { Type, Paste, Delete } how;
+  // Typed over the field's text before the act; the field must accept it unchanged.
+  std::u16string start;
+  // Goes in place of the selection, key by key or as one paste; empty for Delete.
+  std::u16string input;
+  std::u16string expected;
+  // In UTF-16 units of start, so a plane-2 character takes two.
+  NSRange selection = kAtEnd;
+};
 
 // The pane's five fields in their rows, set up as the pane sets them up.
 class Fields : public ::testing::Test {
@@ -83,14 +108,40 @@
     SecurityTableFree(table);
   }
 
-  // Any name other than the four compared gives the section password, so the field strings of the
-  // acts must be spelt exactly.
-  NSTextField* Field(const std::string& name) {
-    if (name == "securePassword") return &securePassword;
-    if (name == "userName") return &userName;
-    if (name == "userPassword") return &userPassword;
-    if (name == "sectionName") return &sectionName;
-    return &sectionPassword;
+  // Does one act. A failed ASSERT returns from this function only, so it ends this act and not the
+  // test.
+  void Perform(NSTextField* f, const Act& a) {
+    std::string why;
+    ASSERT_EQ(0, QVUserReplaceText(f, U16(a.start).get(), &why)) << why;
+    ASSERT_EQ(0, QVUserClickIntoField(f, &why)) << why;
+    NSText* editor = f->currentEditor();
+    ASSERT_NE(nullptr, editor);
+    // The selection counts from start, so it means nothing if the field holds another text.
+    ASSERT_EQ(Show(a.start), Show(Units(f->stringValue().get())));
+    editor->setSelectedRange(a.selection.location == kAtEnd.location ? NSMakeRange(a.start.size(), 0) : a.selection);
+    int r = -1;
+    switch (a.how) {
+      case Act::Type: r = QVUserTypeText(f, U16(a.input).get(), &why); break;
+      case Act::Paste: r = QVUserPaste(f, U16(a.input).get(), &why); break;
+      case Act::Delete: r = QVUserPressDelete(f, &why); break;
+    }
+    ASSERT_EQ(0, r) << why;
+    EXPECT_EQ(Show(a.expected), Show(Units(f->stringValue().get())));
+    // The row must follow during the edit, not just when the user leaves the field.
+    EXPECT_EQ(Show(a.expected), Show(Units(Row(f)->value)));
+    ASSERT_EQ(0, QVUserLeaveField(f, &why)) << why;
+    // Leaving must not alter text that was already accepted, in the field or in the row.
+    EXPECT_EQ(Show(a.expected), Show(Units(f->stringValue().get())));
+    EXPECT_EQ(Show(a.expected), Show(Units(Row(f)->value)));
+  }
+  // The acts run in order on the same field, each typing its start over what the one before left.
+  void PerformAll(NSTextField* f, const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+      SCOPED_TRACE(a.what);
+      Perform(f, a);
+      // An act that broke off may still have the field under edit; otherwise this does nothing.
+      f->abortEditing();
+    }
   }
   // The index is used unchecked, so f must be a field that was put into this table.
   SecurityControlRow* Row(NSTextField* f) { return &table[searchTableIndex(table, f)]; }
@@ -103,78 +154,89 @@
   SecurityControlRow* table = nullptr;
 };
 
-// One act of the user and what the field and its row hold afterwards.
-struct Act {
-  const char* what;
-  const char* field;
-  enum { Type, Paste } how;
-  std::u16string start;  // typed before, accepted
-  // Goes in at the end of start, key by key or as one paste.
-  std::u16string input;
-  std::u16string expected;
-};
-
-TEST_F(Fields, TypingAndPastingAreLimitedAndFiltered) {
-  // The three samples separate units from cells: the kanji is one unit and two cells wide, the
-  // plane-2 ideograph two units and two cells, the emoji two units and one cell.
-  const std::u16string kanji = u"\u6F22";
-  const std::u16string plane2 = u"\U00020B9F";
-  const std::u16string emoji = u"\U0001F600";
+TEST_F(Fields, SecurePasswordIsLimitedAndFiltered) {
   // Text past the width limit is undone as a change, while characters the field's filter refuses
   // are deleted singly. With a limit of 8, "ab" plus a kanji is 4 cells and the kanji is deleted;
   // "abcdefg" plus a kanji is 9 and the change is undone. The user name holds 64 cells, so a 33rd
   // kanji would make 66. Decomposed letters are composed before they are measured: 64 of them come
   // in as 128 units and fit. Typing is judged key by key, so of "abcdefghi" the first eight stay.
-  const Act acts[] = {
-      {"secure: 8 ASCII accepted", "securePassword", Act::Type, u"", u"abcdefgh", u"abcdefgh"},
-      {"secure: a 9th undone", "securePassword", Act::Type, u"abcdefgh", u"i", u"abcdefgh"},
-      {"secure: a space stays", "securePassword", Act::Type, u"", u"a b", u"a b"},
-      {"secure: plus and quote deleted", "securePassword", Act::Type, u"", u"a+b\"c", u"abc"},
-      {"secure: pasted plus and quote deleted", "securePassword", Act::Paste, u"ab", u"+\"cd", u"abcd"},
-      {"secure: kanji within the width deleted", "securePassword", Act::Type, u"ab", kanji, u"ab"},
-      {"secure: lone surrogates deleted", "securePassword", Act::Paste, u"", u"a\xD800" u"b\xDC00", u"ab"},
-      {"user password: a space deleted", "userPassword", Act::Type, u"", u"a b", u"ab"},
-      {"user password: 64 is the limit", "userPassword", Act::Paste, u"", Repeat(u"x", 64), Repeat(u"x", 64)},
-      {"user password: a 65th undone", "userPassword", Act::Type, Repeat(u"x", 64), u"y", Repeat(u"x", 64)},
-      {"user name: 32 kanji accepted", "userName", Act::Type, u"", Repeat(kanji, 32), Repeat(kanji, 32)},
-      {"user name: a 33rd kanji undone", "userName", Act::Type, Repeat(kanji, 32), kanji, Repeat(kanji, 32)},
-      {"user name: 64 Latin letters", "userName", Act::Paste, u"", Repeat(u"a", 64), Repeat(u"a", 64)},
-      {"user name: yen signs deleted", "userName", Act::Type, u"", u"a\u00A5b\uFFE5c", u"abc"},
-      {"user name: e and combining acute become U+00E9", "userName", Act::Type, u"", u"e\u0301", u"\u00E9"},
-      {"user name: 64 composed letters fit", "userName", Act::Paste, u"", Repeat(u"e\u0301", 64), Repeat(u"\u00E9", 64)},
-      {"user name: 32 plane-2 ideographs accepted", "userName", Act::Type, u"", Repeat(plane2, 32), Repeat(plane2, 32)},
-      {"user name: a 33rd plane-2 ideograph undone", "userName", Act::Type, Repeat(plane2, 32), plane2, Repeat(plane2, 32)},
-      {"user name: 64 emoji count one each", "userName", Act::Paste, u"", Repeat(emoji, 64), Repeat(emoji, 64)},
-      {"user name: 10,000 pasted characters undone", "userName", Act::Paste, u"ab", Repeat(u"x", 10000), u"ab"},
-      {"user name: lone surrogates deleted", "userName", Act::Paste, u"a", u"\xDC00" u"b\xD800", u"ab"},
-      {"user name: leading U+0000 undone", "userName", Act::Paste, u"", std::u16string(u"\0abc", 4), u""},
-      {"section name: 8 characters", "sectionName", Act::Type, u"", u"!a~Z09#$", u"!a~Z09#$"},
-      {"section name: quote and space deleted", "sectionName", Act::Type, u"", u"a\" b", u"ab"},
-      {"section name: kanji within the width deleted", "sectionName", Act::Type, u"abcde", kanji, u"abcde"},
-      {"section name: kanji past the width undone", "sectionName", Act::Type, u"abcdefg", kanji, u"abcdefg"},
-      {"section name: plane-2 ideograph deleted whole", "sectionName", Act::Type, u"ab", plane2, u"ab"},
-      {"section password: 8 is the limit", "sectionPassword", Act::Type, u"", u"abcdefghi", u"abcdefgh"},
-  };
-  for (const Act& a : acts) {
-    SCOPED_TRACE(a.what);
-    NSTextField* f = Field(a.field);
-    // The acts share one fixture, so this also clears what the previous act left in the field.
-    ASSERT_EQ(0, QVUserReplaceText(f, U16(a.start).get()));
-    std::string why;
-    ASSERT_EQ(0, QVUserClickIntoField(f, &why)) << why;
-    NSText* editor = f->currentEditor();
-    // The empty selection at the end makes the input an insertion instead of a replacement.
-    // Positions count UTF-16 units, so a plane-2 character moves the caret by two.
-    editor->setSelectedRange(NSMakeRange(static_cast<NSUInteger>(CFStringGetLength(f->stringValue().get())), 0));
-    int r = a.how == Act::Type ? QVUserTypeText(f, U16(a.input).get(), &why) : QVUserPaste(f, U16(a.input).get(), &why);
-    ASSERT_EQ(0, r) << why;
-    EXPECT_EQ(Show(a.expected), Show(Units(f->stringValue().get())));
-    // The row must follow during the edit, not just when the user leaves the field.
-    EXPECT_EQ(Show(a.expected), Show(Units(Row(f)->value)));
-    ASSERT_EQ(0, QVUserLeaveField(f, &why)) << why;
-    // Leaving must not alter text that was already accepted.
-    EXPECT_EQ(Show(a.expected), Show(Units(f->stringValue().get())));
-  }
+  PerformAll(&securePassword, {
+      {"8 ASCII accepted", Act::Type, u"", u"abcdefgh", u"abcdefgh"},
+      {"a 9th undone", Act::Type, u"abcdefgh", u"i", u"abcdefgh"},
+      {"a space stays", Act::Type, u"", u"a b", u"a b"},
+      {"plus and quote deleted", Act::Type, u"", u"a+b\"c", u"abc"},
+      {"pasted plus and quote deleted", Act::Paste, u"ab", u"+\"cd", u"abcd"},
+      {"kanji within the width deleted", Act::Type, u"ab", kKanji, u"ab"},
+      {"lone surrogates deleted", Act::Paste, u"", u"a\xD800" u"b\xDC00", u"ab"},
+      // Three letters go and four come, 9 cells in all: as one paste that is undone whole, typed
+      // it is only the last key.
+      {"shorter paste over a selection", Act::Paste, u"abcdefgh", u"XY", u"abXYfgh", {2, 3}},
+      {"longer paste over a selection undone", Act::Paste, u"abcdefgh", u"WXYZ", u"abcdefgh", {2, 3}},
+      {"typing over a selection up to the limit", Act::Type, u"abcdefgh", u"WXYZ", u"abWXYfgh", {2, 3}},
+      // The selection is gone although the key that replaced it is refused.
+      {"plus over a selection", Act::Type, u"abcd", u"+", u"ad", {1, 2}},
+  });
+}
+
+TEST_F(Fields, UserPasswordIsLimitedAndFiltered) {
+  PerformAll(&userPassword, {
+      {"a space deleted", Act::Type, u"", u"a b", u"ab"},
+      {"plus stays, quote deleted", Act::Type, u"", u"a+b\"c", u"a+bc"},
+      {"64 is the limit", Act::Paste, u"", Repeat(u"x", 64), Repeat(u"x", 64)},
+      {"a 65th undone", Act::Type, Repeat(u"x", 64), u"y", Repeat(u"x", 64)},
+      // What is replaced no longer counts, so the whole limit is free for the paste.
+      {"64 over the whole text", Act::Paste, u"abc", Repeat(u"x", 64), Repeat(u"x", 64), {0, 3}},
+      {"65 over the whole text undone", Act::Paste, u"abc", Repeat(u"x", 65), u"abc", {0, 3}},
+  });
+}
+
+TEST_F(Fields, UserNameIsLimitedFilteredAndComposed) {
+  PerformAll(&userName, {
+      {"32 kanji accepted", Act::Type, u"", Repeat(kKanji, 32), Repeat(kKanji, 32)},
+      {"a 33rd kanji undone", Act::Type, Repeat(kKanji, 32), kKanji, Repeat(kKanji, 32)},
+      {"64 Latin letters", Act::Paste, u"", Repeat(u"a", 64), Repeat(u"a", 64)},
+      {"yen signs deleted", Act::Type, u"", u"a\u00A5b\uFFE5c", u"abc"},
+      {"e and combining acute become U+00E9", Act::Type, u"", u"e\u0301", u"\u00E9"},
+      {"64 composed letters fit", Act::Paste, u"", Repeat(u"e\u0301", 64), Repeat(u"\u00E9", 64)},
+      {"32 plane-2 ideographs accepted", Act::Type, u"", Repeat(kPlane2, 32), Repeat(kPlane2, 32)},
+      {"a 33rd plane-2 ideograph undone", Act::Type, Repeat(kPlane2, 32), kPlane2, Repeat(kPlane2, 32)},
+      {"64 emoji count one each", Act::Paste, u"", Repeat(kEmoji, 64), Repeat(kEmoji, 64)},
+      {"10,000 pasted characters undone", Act::Paste, u"ab", Repeat(u"x", 10000), u"ab"},
+      {"lone surrogates deleted", Act::Paste, u"a", u"\xDC00" u"b\xD800", u"ab"},
+      {"leading U+0000 undone", Act::Paste, u"", std::u16string(u"\0abc", 4), u""},
+      // In a full field a kanji needs the cells of two letters.
+      {"kanji over two letters fits", Act::Paste, Repeat(u"a", 64), kKanji,
+       Repeat(u"a", 10) + kKanji + Repeat(u"a", 52), {10, 2}},
+      {"kanji over one letter undone", Act::Paste, Repeat(u"a", 64), kKanji, Repeat(u"a", 64), {10, 1}},
+      {"letter over a plane-2 ideograph", Act::Paste, u"a\U00020B9Fb", u"c", u"acb", {1, 2}},
+      {"yen sign over a selection", Act::Paste, u"abc", u"\u00A5", u"ac", {1, 1}},
+      // The mark joins the letter that was there before it, also when no cell is left.
+      {"combining acute put behind an e", Act::Paste, u"ex", u"\u0301", u"\u00E9x", {1, 0}},
+      {"combining acute in a full field", Act::Type, Repeat(u"x", 63) + u"e", u"\u0301", Repeat(u"x", 63) + u"\u00E9"},
+  });
+}
+
+TEST_F(Fields, SectionNameIsLimitedAndFiltered) {
+  PerformAll(&sectionName, {
+      {"8 characters", Act::Type, u"", u"!a~Z09#$", u"!a~Z09#$"},
+      {"quote and space deleted", Act::Type, u"", u"a\" b", u"ab"},
+      {"kanji within the width deleted", Act::Type, u"abcde", kKanji, u"abcde"},
+      {"kanji past the width undone", Act::Type, u"abcdefg", kKanji, u"abcdefg"},
+      {"plane-2 ideograph deleted whole", Act::Type, u"ab", kPlane2, u"ab"},
+      // The width is measured before the filter deletes: over two letters the text is 8 cells and
+      // loses the kanji, over one letter it is 9 and the letter comes back.
+      {"kanji over two letters deleted", Act::Paste, u"abcdefgh", kKanji, u"abcfgh", {3, 2}},
+      {"kanji over one letter undone", Act::Paste, u"abcdefgh", kKanji, u"abcdefgh", {3, 1}},
+  });
+}
+
+TEST_F(Fields, SectionPasswordIsLimitedAndFiltered) {
+  PerformAll(&sectionPassword, {
+      {"8 is the limit", Act::Type, u"", u"abcdefghi", u"abcdefgh"},
+      {"a paste past the limit undone whole", Act::Paste, u"ab", u"cdefghi", u"ab"},
+      {"plus stays, space and quote deleted", Act::Type, u"", u"a+ b\"c", u"a+bc"},
+      {"paste over a selection", Act::Paste, u"abcdefgh", u"XYZ", u"aXYZefgh", {1, 3}},
+  });
 }
 
 TEST_F(Fields, CaretStaysWhereTheUserTypes) {
@@ -195,6 +257,13 @@
   // The q would be a ninth character. Undoing it has to restore the caret to 6 as well as the
   // text, not leave it at the end, 8.
   EXPECT_EQ(6u, securePassword.currentEditor()->selectedRange().location);
+  // A refused key still removes the selected xyz; the next key has to go in where they stood.
+  ASSERT_EQ(0, QVUserSelectInField(&securePassword, NSMakeRange(2, 3)));
+  ASSERT_EQ(0, QVUserTypeText(&securePassword, CFSTR("+")));
+  EXPECT_EQ("abwcd", Show(Units(securePassword.stringValue().get())));
+  ASSERT_EQ(0, QVUserTypeText(&securePassword, CFSTR("k")));
+  EXPECT_EQ("abkwcd", Show(Units(securePassword.stringValue().get())));
+  EXPECT_EQ(3u, securePassword.currentEditor()->selectedRange().location);
 }
 
 TEST_F(Fields, EndingAnEditPlainPutsTheAcceptedTextBackSecureLeavesIt) {
@@ -224,6 +293,16 @@
   EXPECT_EQ("ab", Show(Units(Row(&userName)->value)));
   ASSERT_EQ(0, QVUserReplaceText(&userName, CFSTR("")));
   EXPECT_EQ("", Show(Units(Row(&userName)->value)));
+  // One press takes a whole selection, or a whole character however many units it has.
+  PerformAll(&userName, {
+      {"a selection", Act::Delete, u"abcde", u"", u"ae", {1, 3}},
+      {"a composed letter", Act::Delete, u"x\u00E9", u"", u"x"},
+      {"a surrogate pair", Act::Delete, std::u16string(u"ab") + kPlane2, u"", u"ab"},
+  });
+  PerformAll(&securePassword, {
+      {"a selection in a full field", Act::Delete, u"abcdefgh", u"", u"abfgh", {2, 3}},
+      {"the last character of a full field", Act::Delete, u"abcdefgh", u"", u"abcdefg"},
+  });
 }
 
 TEST(FieldSetUp, PasswordRowWithoutASecureFieldIsHidden) {
